A DVD subtitle stream that is kept as a copy but whose palette differs from the disc's has to go through our converter, because its colour numbers would otherwise show other colours on the disc. The encode translation tests never exercise that case, so the routing could break unnoticed and viewers would get wrongly coloured subtitles. Please cover it: which streams the converter takes, how the encoder's maps number them in whole and multiplexed encodes, how this combines with a sped-up film, and that the disc's own palette is recognised in a VobSub index.

`StreamPick` carries a flag, `otherColours`, for a copied DVD subtitle stream whose own palette is not the disc's. The declaration of `convertedByUs` names three reasons for our converter to make a stream: a converted picture whose canvas does not fit or is not known, any picture subtitle of a film played faster, and a copied DVD subtitle in other colours. The table in `PictureSubtitlesOfAnotherSizeGoToOurConverter` has a column for the speed but none for the colours. The comment above it leaves out the third reason as well.

The cause is how the requests reach these tests. They come out of `parseEncodeRequest`, and no option on the command line sets the mark. In the program it is `markOtherColours` that sets it, after looking at the codec data in the file. The inputs here are only names such as `film.mkv` and `f.mkv`, so a parsed request always has `otherColours` false.

What a mistake would cost is easy to see. If `convertedByUs` stopped looking at the flag, the encode would still succeed and the subtitle would still be on the disc. Its pixels would then point into the disc's palette with numbers meant for another one, so text or outline would come out in the wrong colour. No error message would tell anyone, so a test is the right place to catch it.

I could call `markOtherColours` itself, but it needs a real file with a DVD subtitle stream in it. That would mean making or storing a media file for tests that otherwise work on arguments alone. Setting the flag directly covers everything that happens after the marking, and that is the part that builds commands. The comparison inside `markOtherColours` stays outside this change.

So I want a small helper, `withOtherColours`, that takes a request by value and a list of source stream indexes and returns the copy with those subtitle picks marked. Taking it by value means that the parsed requests stay `const` and that the same request can be checked marked and unmarked. A list rather than one index lets an empty list stand for the unmarked case, so a table needs no branch.

In the table, the mark becomes one more defaulted column after `speed`, so the existing rows keep their text and their meaning. Take `s4=copy` on `pal-dvd` at speed 1.0. Today the request can only be unmarked, and by the declaration `convertedByUs` gives false for it. With the mark set the same stream has to give true, on PAL and on NTSC alike. A third row sets the mark together with a speed of 25/24, where two reasons hold at once and the answer is still true.

Next to that expectation I also check the number of streams in `subtitleConversion`. The encoder's side asks `convertedByUs`, while the converter child works from the conversion's list. If they disagreed, ffmpeg would map a stream that the pipe does not have, or the pipe would carry one that nobody maps. One stream or none per row is enough to tie them together there.

The more interesting failure is in the numbering. The conversion's streams are in the order of the pipe's streams, and each map such as `1:0` counts in that order. Once a copy can join the pipe, it can stand before or after a stream that was already there. A test with a single subtitle cannot see a swap, so I want a test of its own with four subtitles.

Its list is `s2=copy,s3=dvdsub:1920x1080,s7=copy,s9=dvdsub:720x576`. With nothing marked only stream 3 is converted, and the maps are `0:2`, `1:0`, `0:7`, `0:9`. With stream 2 marked the converter's list is 2 and 3, and the maps become `1:0`, `1:1`, `0:7`, `0:9`, so stream 3 moves from `1:0` to `1:1` although nothing about it has changed. Marking 7, or both copies, completes the table. The same indexes are read back from the hidden command, because the child process only knows what that command says.

In the test of the kept streams, the multiplex is only checked for `pipe:3` and `2:0`. With stream 5 marked, the pipe carries two streams, so the multiplex must also contain `2:1`. For the whole encode I compare the full list of sound and subtitle options: only two map values differ from the unmarked list, since a stream that comes from the pipe is copied just as the original would be. The complete comparison would also catch a stray palette option on the redrawn stream.

The note "Without streams of another size there is no pipe" is too narrow once colours count, so I reword it. A request with `s5=copy` as its only subtitle makes the point: unmarked, its command has no `pipe:3`, and marked, it has one. This matters because an encoder told to read descriptor 3 when nobody writes to it would fail or wait, while one that is not told would lose the subtitle.

For a film played faster the converter already takes every picture subtitle, so the mark must leave the sound and subtitle options exactly as they are. At the source's own speed the mark alone moves the subtitle from `0:3` to `1:0`. There I compare the whole list, which also shows that the first sound track remains a copy: the colours of a subtitle must not force sound to be encoded again.

The last piece is the palette itself. The existing checks read a palette that belongs to no disc of ours and look at entries 7 and 15. The marking probably compares what `vobSubPalette` returns with `subpicturePalette`, so a disc's palette written into an index has to read back as those sixteen numbers. `subpicturePaletteText` takes a single character as separator, so I add the space after each comma to keep the form that the test already uses. I also check that the sample palette differs from the disc's.

All of these expectations rest on the declared behaviour and on maps and settings that the file already compares, so I expect them to hold with the program as it stands. Only the tests change. The existing rows and checks stay, except that the `convertedByUs` expectation now goes through the helper, which returns an equal request for the rows without the mark.

@@ -15,6 +15,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The request with the named subtitle streams (by their numbers in the source) marked as being in
+// other colours than the disc's. The program finds the mark in the file, which these tests do not
+// have.
+EncodeRequest withOtherColours(EncodeRequest request, const std::vector<int>& indexes) {
+    for (StreamPick& pick : request.streams)
+        if (pick.kind == StreamPick::Kind::subtitle &&
+            std::find(indexes.begin(), indexes.end(), pick.index) != indexes.end())
+            pick.otherColours = true;
+    return request;
+}
 
 // The pad filter's frame is worked out from the options: with 432 lines and borders of 72 and 72
 // it is 432 + 72 + 72 = 576 high, and the picture starts at left:top, here 0:72. Borders of zero
@@ -499,7 +510,31 @@
     EXPECT_NE(std::find(multiplex.begin(), multiplex.end(), "pipe:3"), multiplex.end());
     EXPECT_NE(std::find(multiplex.begin(), multiplex.end(), "2:0"), multiplex.end());
 
-    // Without streams of another size there is no pipe.
+    // A copy in other colours than the disc's is drawn anew by our converter: stream 5 is then the
+    // pipe's first and stream 4 its second, in the list's order. Only the two maps change, since
+    // what comes from the pipe is copied too.
+    const EncodeRequest marked = withOtherColours(*parsed.request, {5});
+    Arguments redrawn = sound;
+    redrawn[7] = "1:0";
+    redrawn[9] = "1:1";
+    EXPECT_EQ(soundArguments(marked, 0, 1.0, 1), redrawn);
+    const Arguments whole = systemEncoderArguments(marked, "ffmpeg");
+    EXPECT_NE(std::search(whole.begin(), whole.end(), redrawn.begin(), redrawn.end()), whole.end());
+    const Arguments joined = multiplexArguments(marked, "ffmpeg", {25, 1});
+    EXPECT_NE(std::find(joined.begin(), joined.end(), "2:0"), joined.end());
+    EXPECT_NE(std::find(joined.begin(), joined.end(), "2:1"), joined.end());
+
+    // Such a copy needs the pipe even as the only subtitle; in the disc's colours it does not.
+    const ParsedRequest lone = parseEncodeRequest(
+        {"-i", "film.mkv", "-target", "pal-dvd", "-streams", "v1,s5=copy", "/fifo"});
+    ASSERT_TRUE(lone.request) << lone.error;
+    const Arguments sameColours = systemEncoderArguments(*lone.request, "ffmpeg");
+    EXPECT_EQ(std::find(sameColours.begin(), sameColours.end(), "pipe:3"), sameColours.end());
+    const Arguments otherColours =
+        systemEncoderArguments(withOtherColours(*lone.request, {5}), "ffmpeg");
+    EXPECT_NE(std::find(otherColours.begin(), otherColours.end(), "pipe:3"), otherColours.end());
+
+    // Without streams of another size or in other colours there is no pipe.
     const ParsedRequest fitting = parseEncodeRequest(
         {"-i", "film.mkv", "-target", "pal-dvd", "-streams", "v1,s6=dvdsub:720x576", "/fifo"});
     ASSERT_TRUE(fitting.request);
@@ -559,6 +594,18 @@
     // Searches for the pair as neighbours, since "copy" alone would also match the subtitle's
     // setting.
     EXPECT_NE(std::search(own.begin(), own.end(), copied.begin(), copied.end()), own.end());
+
+    // The converter has every subtitle of a sped-up film already, so other colours change nothing.
+    const EncodeRequest marked = withOtherColours(*parsed.request, {3});
+    EXPECT_EQ(soundArguments(marked, 0, speed, 1), sound);
+    // At the film's own speed the colours alone send the subtitle there, and the first sound track
+    // is still copied.
+    Arguments atOwnSpeed = {"-map",    "0:1",  "-map",    "0:2",    "-map",     "0:3",
+                            "-c:a:0",  "copy", "-c:a:1",  "ac3",    "-ac:a:1",  "6",
+                            "-b:a:1",  "448000", "-ar:a:1", "48000", "-c:s:0",  "copy"};
+    EXPECT_EQ(own, atOwnSpeed);
+    atOwnSpeed[5] = "1:0";
+    EXPECT_EQ(soundArguments(marked, 0, 1.0, 1), atOwnSpeed);
 }
 
 TEST(EncodeTranslation, CommandLinesItCannotCarryOutAreRefused) {
@@ -647,9 +694,9 @@
     EXPECT_EQ(rewriteStatsLine("frame= 250 fps=90 time=N/A speed=3x", 25.0 / 24), std::nullopt);
 }
 
-// Which converted streams our converter scales: those whose canvas is not the disc's frame,
-// or not known (the decoder tells), and all of a sped-up film; the hidden command carries the
-// conversion whole.
+// Which picture subtitles our converter makes: converted streams whose canvas is not the disc's
+// frame, or not known (the decoder tells), copied ones in other colours than the disc's, and all
+// of a sped-up film; the hidden command carries the conversion whole.
 TEST(EncodeTranslation, PictureSubtitlesOfAnotherSizeGoToOurConverter) {
     struct Case {
         const char* target;
@@ -657,6 +704,8 @@
         bool ours;
         // Rows that leave it out play at the source's own speed.
         double speed = 1.0;
+        // Rows that leave it out have the disc's own palette.
+        bool otherColours = false;
     };
     for (const Case& c : std::vector<Case>{
              {"pal-dvd", "s4=dvdsub:1920x1080", true},
@@ -668,6 +717,10 @@
              // A film sped up onto PAL: only ours brings the pictures to its times.
              {"pal-dvd", "s4=copy", true, 25.0 / (24000.0 / 1001)},
              {"pal-dvd", "s4=dvdsub:720x576", true, 25.0 / 24.0},
+             // Copied as it stands, the stream would show the disc's colours and not its own.
+             {"pal-dvd", "s4=copy", true, 1.0, true},
+             {"ntsc-dvd", "s4=copy", true, 1.0, true},
+             {"pal-dvd", "s4=copy", true, 25.0 / 24.0, true},
          }) {
         SCOPED_TRACE(std::string(c.target) + " " + c.stream);
         // The size and borders add up to 432 + 24 + 24 = 480 lines for both targets, yet a 720x576
@@ -678,7 +731,14 @@
              "24", "-streams", std::string("v0,") + c.stream, "/fifo"});
         ASSERT_TRUE(parsed.request) << parsed.error;
         // The picture v0 is not among the streams, so the subtitle is the first entry.
-        EXPECT_EQ(convertedByUs(parsed.request->streams[0], *parsed.request, c.speed), c.ours);
+        // No option gives the mark, so a request that was only parsed never has it.
+        EXPECT_FALSE(parsed.request->streams[0].otherColours);
+        const EncodeRequest request = withOtherColours(
+            *parsed.request, c.otherColours ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(convertedByUs(request.streams[0], request, c.speed), c.ours)
+            << (c.otherColours ? "in other colours" : "in the disc's colours");
+        // What the converter is told to make must agree with what the encoder expects of it.
+        EXPECT_EQ(subtitleConversion(request, c.speed).streams.size(), c.ours ? 1u : 0u);
     }
 
     const ParsedRequest parsed = parseEncodeRequest(
@@ -708,6 +768,49 @@
     }
 }
 
+// The encoder's maps count the pipe's streams in the order in which the converter writes them. A
+// copy in other colours joins the pipe at its place in the list and moves the ones behind it.
+TEST(EncodeTranslation, ThePipesStreamsAreMappedInTheConvertersOrder) {
+    struct Case {
+        std::vector<int> marked;    // in other colours than the disc's
+        std::vector<int> converted; // the source's streams in the pipe, in its order
+        Arguments maps;             // of the four subtitles, in the list's order
+    };
+    const ParsedRequest parsed = parseEncodeRequest(
+        {"-i", "film.mkv", "-target", "pal-dvd", "-s", "720x576", "-streams",
+         "v0,s2=copy,s3=dvdsub:1920x1080,s7=copy,s9=dvdsub:720x576", "/fifo"});
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const auto indexes = [](const SubtitleConversion& conversion) {
+        std::vector<int> found;
+        for (const SubtitleConversion::Stream& stream : conversion.streams)
+            found.push_back(stream.index);
+        return found;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, {3}, {"0:2", "1:0", "0:7", "0:9"}},
+             {{7}, {3, 7}, {"0:2", "1:0", "1:1", "0:9"}},
+             {{2}, {2, 3}, {"1:0", "1:1", "0:7", "0:9"}},
+             {{2, 7}, {2, 3, 7}, {"1:0", "1:1", "1:2", "0:9"}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.marked));
+        const EncodeRequest request = withOtherColours(*parsed.request, c.marked);
+        const SubtitleConversion conversion = subtitleConversion(request, 1.0);
+        EXPECT_EQ(indexes(conversion), c.converted);
+        // The child process knows only what its command line says.
+        const Arguments command = converterArguments("/proc/self/exe", conversion);
+        const auto read = readConverterArguments(Arguments(command.begin() + 1, command.end()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(indexes(*read), c.converted);
+
+        const Arguments sound = soundArguments(request, 0, 1.0, 1);
+        Arguments maps;
+        for (size_t i = 0; i + 1 < sound.size(); ++i)
+            if (sound[i] == "-map")
+                maps.push_back(sound[i + 1]);
+        EXPECT_EQ(maps, c.maps);
+    }
+}
+
 // The picture lands where the video's does: a 1920x1080 canvas letterboxed onto PAL, or
 // pillarboxed onto a 4:3 picture; what falls off the frame is cut.
 TEST(SubtitlePictures, ScaledOntoTheVideosPlaceAndClipped) {
@@ -811,6 +914,17 @@
     // pictures above.
     EXPECT_EQ(palette[7], 0xffffffu);
     EXPECT_EQ(palette[15], 0xaaaaaau);
+    // The disc's own palette, written as an index writes it, reads back as the disc's: a stream
+    // that carries it is in the disc's colours, and the one above is not.
+    std::string discText;
+    for (const char letter : subpicturePaletteText(',')) {
+        discText += letter;
+        if (letter == ',')
+            discText += ' ';
+    }
+    const std::vector<std::uint32_t> disc(subpicturePalette.begin(), subpicturePalette.end());
+    EXPECT_EQ(vobSubPalette("size: 720x576\npalette: " + discText + "\n"), disc);
+    EXPECT_NE(palette, disc);
     // No palette line, too few colours, one too many, and a last digit that is not hex. A palette
     // is taken whole or not at all, so a caller never gets a partly filled one.
     for (const std::string& none : std::vector<std::string>{
